Restoring a copy of the database replaces the content of the file, but parts of the window go on with the old one. The spell check keeps the old names, a report in view keeps the old figures, and the stored stopwatch start is the copy's, so a later program start can resume a stopwatch from days ago or lose one that is running. Restoring can also collide with a daily copy still being made. After a restore, all of these should match the restored file and the real stopwatch. A report in view should also follow downloads of projects and case files.

The restore handler ends with a single follow-up. When RestoreCopy answers true, it calls ShowOpenUpload, and the command is over. RestoreCopy belongs to the workspace, which knows nothing of the spell check, the report page or the stopwatch, because those are members of the window. So if they are to learn that the file now holds other data, this handler has to tell them, and today it does not.

The spell check is the simplest case. It accepts the words in the names of projects, case files, practice groups and activities, and the download handlers call spell_->masterDataChanged() so that these words are read again. A restore changes the same tables, possibly back to names from two weeks earlier, yet no such call follows it. A client name that exists only in the restored file can therefore be underlined as a mistake until the next download or program start.

The report has the same gap. It shows sums per project and case file, and the settings command already reloads it when it is in view. A restore replaces every figure in it without a reload. The downloads of all master data, of projects and of case files can change the names in its table, and their handlers only inform the spell check. In most cases the report is probably hidden when these commands run, because their buttons belong to other ribbon pages, but the handlers themselves do not depend on that.

The stopwatch matters most. It keeps its start moment in the tblConfig row "stopwatch" so that it survives the end of the program, and that row is part of the content a restore replaces. The stopwatch object in memory is untouched, so the two can disagree afterwards. The daily copy is started while the window is being set up, which makes it quite possible for a copy to contain a start moment from a stopwatch left running overnight.

Take a stopped stopwatch and a copy whose row holds 2026-12-10T16:00:00.000Z. Under the present lines the restored row simply stays, and the next program start finds it and goes on counting from 10 December. With KeepStopwatchRow the wanted text is empty because isRunning() is false. The stored text differs from it, so the row is emptied and the next start finds nothing to resume.

The opposite case loses working time. Suppose the stopwatch has been running since 2026-12-14T07:30:00.000Z and the copy's row is empty. Today the display keeps counting, but if the program ends before the stopwatch is stopped, the start is gone. With the new lines the wanted text is StoredText(startedAt()), which differs from the empty value, so that moment is written into the restored file. The stopwatch in memory is the truth in both cases, because it reflects what the user did in this run and the copy does not.

I considered calling stopwatch_->Resume() after the restore instead, since start-up uses it to pick up a stored start. That would adopt the copy's moment, which is exactly the wrong direction. Refusing to restore while the stopwatch runs would avoid one half of the problem, but it would take away something that works today and would still leave the stale start of a stopped stopwatch. Bringing the row into line covers both halves without another question to the user.

It still has to be checked whether RestoreCopy carries this row over by itself. The helper is safe either way, because it compares first and writes only on a difference. A file without the row and a stopped stopwatch also lead to no write, since value_or turns the missing row into an empty text. If reading or writing fails, the user needs to know that the restore itself succeeded, so the DatabaseError becomes a CommandError saying that the copy is restored but the stopwatch's state could not be saved. I put this step last so that its failure cannot stop the other follow-ups.

The remaining edge case comes before the dialog. The daily copy runs on its own thread with its own connection, and it also keeps only the newest 14 copies. If the user opens the restore dialog while it is running, the oldest copy offered may be removed before it is chosen, and the restore may meet a file that the worker is still reading. DailyBackup already offers wait(), so I call it before the dialog builds its list. The list then includes today's copy when one was due and written.

That wait blocks the window's thread, so the hourglass is set through beginWait and endWait of the busy indicator. Cancelling the daily copy would be quicker, but it would give up today's copy just when the user is about to replace the file, and the class offers no public cancel anyway. dailyBackup_ is null until the database has been opened, so the helper returns at once in that case. The result of the daily copy arrives as a queued call, so waiting for the thread should not deadlock on it.

The spell check and the report belong together, so one small function informs both, and the restore and the three downloads use it. The reload is conditional on isHidden(), as in the settings command. A hidden report needs nothing, because it reads its period anew when its page becomes active. Downloads of practice groups and activities can stay as they are, since the report's table lists projects and case files only. The follow-up still runs after a failed download, as masterDataChanged() does today, which is right because part of the data may already have arrived.

Tests should restore a copy with a filled stopwatch row while the stopwatch is stopped and expect an empty row. They should then restore a copy with an empty row while it runs and expect the text of its start moment. A third case should confirm that no row appears when there was none and the stopwatch is stopped. For the report, a restore and a project download with the report in view should show the new names. Answering "Nein" to the restore question must leave all of this alone, because the handler returns before any follow-up.

@@ -23,6 +23,42 @@
 
 namespace kairon {
 
+namespace {
+
+// The names of projects and case files in the file may have changed: the spell
+// check reads them again, and so does the report while it is in view (a hidden
+// one reads anew when its page becomes active).
+void FollowNewNames(TSpellSupport& spell, TReportPage& report) {
+  spell.masterDataChanged();
+  if (!report.isHidden()) report.reload();
+}
+
+// Waits for a daily copy still running beside the window: it reads the file,
+// adds today's copy and removes the oldest.
+void FinishDailyCopy(DailyBackup* daily, IBusyIndicator& busy) {
+  if (!daily) return;
+  busy.beginWait();
+  daily->wait();
+  busy.endWait();
+}
+
+// After a restore the row "stopwatch" is the copy's: perhaps the start of a
+// stopwatch stopped long ago, perhaps none although one is running. The
+// stopwatch of this run decides; a row that agrees with it is left alone.
+void KeepStopwatchRow(TDataModuleMain& dm, const Stopwatch& stopwatch) {
+  const QString row = QStringLiteral("stopwatch");
+  const QString wanted = stopwatch.isRunning() ? Stopwatch::StoredText(stopwatch.startedAt()) : QString();
+  try {
+    if (ConfigValue(dm, row).value_or(QString()) != wanted) WriteConfigValue(dm, row, wanted);
+  } catch (const DatabaseError&) {
+    throw CommandError(
+        QStringLiteral("Die Sicherung ist wiederhergestellt, aber der Stand der Stoppuhr konnte nicht gespeichert "
+                       "werden!"));
+  }
+}
+
+}  // namespace
+
 bool TformTMSTB::run(const std::function<void()>& command) {
   const bool completed = RunCommand(*prompter_, command);
   // A close requested during a server request of the command is checked now that it has ended.
@@ -136,17 +172,17 @@
 
 void TformTMSTB::actGetAllDatesExecute() {
   run([this] { sync_->actGetAllDatesExecute(); });
-  spell_->masterDataChanged();
+  FollowNewNames(*spell_, *report_);
 }
 
 void TformTMSTB::actGetProjectExecute() {
   run([this] { sync_->actGetProjectExecute(); });
-  spell_->masterDataChanged();
+  FollowNewNames(*spell_, *report_);
 }
 
 void TformTMSTB::actGetFilesExecute() {
   run([this] { sync_->actGetFilesExecute(); });
-  spell_->masterDataChanged();
+  FollowNewNames(*spell_, *report_);
 }
 
 void TformTMSTB::actGetPracticeGroupExecute() {
@@ -232,10 +268,17 @@
     if (ws_->intModus != wmShow)
       throw CommandError(
           QStringLiteral("Sie befinden sich noch im Modus Neu oder Bearbeiten!\r\nWiederherstellen nicht möglich!"));
+    // Before the dialog lists the copies, so that none it offers is removed meanwhile.
+    FinishDailyCopy(dailyBackup_, *busy_);
     TDialogRestore dialog(dm_.path(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     const std::optional<backup::DailyCopy> copy = dialog.chosen();
-    if (copy && ws_->RestoreCopy(copy->path, copy->day)) ShowOpenUpload(*ws_);
+    if (!copy || !ws_->RestoreCopy(copy->path, copy->day)) return;
+    // What the window itself keeps from the file follows the restored content.
+    ShowOpenUpload(*ws_);
+    FollowNewNames(*spell_, *report_);
+    // Last, as it may end the command with an error.
+    KeepStopwatchRow(dm_, *stopwatch_);
   });
 }
 
